The level blueprint tests cover the four platform extremes unevenly. On a level without platforms, only the smallest x and the largest z are read, and the text of the error is not checked. The comparison of two levels covers a larger maximum, but no differing minimum. A mistake in one getter or on one side of the comparison could therefore go unnoticed.

Please have the tests pin down each extreme separately: its value before and after standardizing, its error on a level that has other records but no platforms, and its part in the comparison.

The platform extremes come from four separate getters, for the smallest and largest x and z. On an empty level, the present test calls only GetPlatformMinX and GetPlatformMaxZ, and then Standardize. GetPlatformMaxX and GetPlatformMinZ are not called there at all. If GetPlatformMaxX returned 0 for a level without platforms, this test would still pass, because Standardize probably needs only the two minima to compute its offset.

The second weakness is in how the error is checked. EXPECT_THROW with std::logic_error accepts any exception of that type, and std::out_of_range is derived from it. A bounds-checked access to an empty vector would therefore satisfy the present lines as well as the intended check does. The header promises the text "Level has no platforms" for the extremes, so that text is part of the contract and can be tested directly. I keep the EXPECT_THROW checks on the default-constructed level, extend them to all four getters, and check the text next to them.

For the text I want a small helper that takes a pointer to one of the const getters and returns the message of the caught std::logic_error, or an empty string if the getter returns normally. The alternative is a try block per getter inside the test, which repeats the same control flow four times. A loop over the getters would be shorter, but a failure would then not say which one is wrong without extra tracing. Four separate EXPECT_EQ lines name the getter in the failure output. The helper does not catch other exception types, so these reach the test framework and fail the test there.

The level for the message checks should not be completely empty. I give it one wall, one character and one egg, but no platforms. An implementation that took its extremes from the characters would throw on a default-constructed level, yet return 1 for the smallest x here. The helper would then yield an empty string, and the comparison with "Level has no platforms" would fail. Standardize has to throw on this level too. The header says that it throws without platforms but gives no text for that case, so I check only the exception type there.

The values themselves also deserve a case in which no getter can pass by accident. After standardizing, both minima are 1, so a mix-up between the smallest x and the smallest z does not show. I therefore use four platforms at (-2, 0), (4, 1), (0, -3) and (1, 5), so that each one supplies exactly one extreme. Read in the order smallest x, largest x, smallest z, largest z, the result must be -2, 4, -3, 5. The wall, the character at (9, 9) and the egg at (-9, -9) reach beyond the platforms and must not count.

Standardizing that same level gives a second check. The offset is +3 in x and +4 in z, because -2 and -3 both have to become 1. The extremes become 1, 7, 1, 9, and the character moves from (9, 9) to (12, 13). Since the two offsets differ, an implementation that applied one of them to both axes would be caught. The neighbouring test for an already standardized level gets a check of its extremes as well. At present its last lines look at one character and at the x of one platform, so a wrong shift of the platforms in z would go unnoticed there.

In the comparison, the present lines for wider and taller give the other level a larger maximum. An implementation that compared only GetPlatformMaxX and GetPlatformMaxZ would pass both. I add a level with platforms at (2, 1) and (3, 2), which differs from a only in the smallest x, and one with platforms at (1, 0) and (3, 2), which differs only in the smallest z. HasDifferentPlatformExtremesThan must return true for both. I cannot confirm its body from the header, but its name and the four getters make it very probable that minima count.

The comparison also has a direction that is worth testing. All the calls around it have a on the left, so a check written as "the other level reaches further" instead of "differs" would pass. Calling wider and taller with a as the argument rules that out, because a then reaches less far than the level on the left.

I leave out comparing against a level without platforms, since the header does not say what should happen there. A second helper returns the four extremes as a std::array, which lets one EXPECT_EQ compare them together and print them all on failure. The helpers need array, cstdint and string, so I include these directly instead of relying on other headers. Only the tests change, and the program's behaviour stays as it is.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Game::Levels;
+
+// The smallest x, largest x, smallest z and largest z of the platforms, in this order.
+std::array<std::int32_t, 4> Extremes(const LevelBlueprint& blueprint) {
+    return {blueprint.GetPlatformMinX(), blueprint.GetPlatformMaxX(), blueprint.GetPlatformMinZ(),
+            blueprint.GetPlatformMaxZ()};
+}
+
+using ExtremeGetter = std::int32_t (LevelBlueprint::*)() const;
+
+// The message of the std::logic_error that the getter throws, or an empty string if it returns.
+std::string ErrorMessage(const LevelBlueprint& blueprint, ExtremeGetter getter) {
+    try {
+        (blueprint.*getter)();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(LevelBlueprint, StandardizeShiftsEverythingWithThePlatforms) {
     // The smallest platform x is 3 and the smallest z is -1, so everything moves by -2 in x and +2
@@ -47,13 +68,41 @@
     EXPECT_EQ(blueprint.characters[0].x, 0);
     EXPECT_EQ(blueprint.characters[0].z, 1);
     EXPECT_EQ(blueprint.platforms[1].x, 2);
+    EXPECT_EQ(Extremes(blueprint), (std::array{1, 2, 1, 3}));
+}
+
+TEST(LevelBlueprint, EachExtremeComesFromItsOwnPlatform) {
+    // Every platform supplies exactly one extreme. The other records reach further out and must
+    // not count.
+    LevelBlueprint blueprint({{-2, 0, false}, {4, 1, false}, {0, -3, false}, {1, 5, true}},
+                             {{8, 0, 9, 0}}, {{9, 9, CharacterType::SPIDER}},
+                             {{-9, -9, CharacterType::BEETLE}}, {});
+    EXPECT_EQ(Extremes(blueprint), (std::array{-2, 4, -3, 5}));
+
+    // Everything moves by +3 in x and +4 in z.
+    blueprint.Standardize();
+    EXPECT_EQ(Extremes(blueprint), (std::array{1, 7, 1, 9}));
+    EXPECT_EQ(blueprint.characters[0].x, 12);
+    EXPECT_EQ(blueprint.characters[0].z, 13);
 }
 
 TEST(LevelBlueprint, ExtremesAndStandardizeNeedPlatforms) {
     LevelBlueprint empty;
     EXPECT_THROW(empty.GetPlatformMinX(), std::logic_error);
+    EXPECT_THROW(empty.GetPlatformMaxX(), std::logic_error);
+    EXPECT_THROW(empty.GetPlatformMinZ(), std::logic_error);
     EXPECT_THROW(empty.GetPlatformMaxZ(), std::logic_error);
     EXPECT_THROW(empty.Standardize(), std::logic_error);
+
+    // Other records do not stand in for platforms.
+    LevelBlueprint noPlatforms({}, {{1, 1, 2, 1}}, {{1, 1, CharacterType::SNAIL}},
+                               {{2, 1, CharacterType::BEETLE}}, {});
+    const std::string message = "Level has no platforms";
+    EXPECT_EQ(ErrorMessage(noPlatforms, &LevelBlueprint::GetPlatformMinX), message);
+    EXPECT_EQ(ErrorMessage(noPlatforms, &LevelBlueprint::GetPlatformMaxX), message);
+    EXPECT_EQ(ErrorMessage(noPlatforms, &LevelBlueprint::GetPlatformMinZ), message);
+    EXPECT_EQ(ErrorMessage(noPlatforms, &LevelBlueprint::GetPlatformMaxZ), message);
+    EXPECT_THROW(noPlatforms.Standardize(), std::logic_error);
 }
 
 TEST(LevelBlueprint, CountsGoalsAndComparesExtremes) {
@@ -70,6 +119,16 @@
     EXPECT_TRUE(a.HasDifferentPlatformExtremesThan(wider));
     const LevelBlueprint taller({{1, 1, false}, {3, 3, false}}, {}, {}, {}, {});
     EXPECT_TRUE(a.HasDifferentPlatformExtremesThan(taller));
+    // The smaller extent differs from the larger one just as well.
+    EXPECT_TRUE(wider.HasDifferentPlatformExtremesThan(a));
+    EXPECT_TRUE(taller.HasDifferentPlatformExtremesThan(a));
+
+    // These two share both maxima with a and differ in one minimum only: x starts at 2 instead of
+    // 1 here, z at 0 instead of 1 in the next.
+    const LevelBlueprint laterX({{2, 1, false}, {3, 2, false}}, {}, {}, {}, {});
+    EXPECT_TRUE(a.HasDifferentPlatformExtremesThan(laterX));
+    const LevelBlueprint earlierZ({{1, 0, false}, {3, 2, false}}, {}, {}, {}, {});
+    EXPECT_TRUE(a.HasDifferentPlatformExtremesThan(earlierZ));
 }
 
 TEST(LevelMetadata, ClearEmptiesTheSolutionAndPointers) {
